A shadow style's 20-pixel picture is drawn at full size even when the rectangle it is given is smaller than that. On a narrow or low picker button it therefore spills over whatever lies beside the value area, such as the drop image. The picture should be cut off at the rectangle's edges and stay centred as now. Panel cells should look the same as today.

The drawing code centres the picture in the rectangle it receives and then passes `kPicture` by `kPicture` to `DrawPiece`, whatever size that rectangle has. The rectangle only affects the position. When it is narrower or lower than 19 pixels, the division in the centring yields a negative offset, so the picture starts before the rectangle's edge and ends after the opposite one. Panel cells are 26 pixels square, so the picture always fits there. However, the same routine also draws the button's face, whose size depends on the dialog. The button's value area is meant to stop short of the drop image so that the value never covers it, and a full-size picture in a narrow area defeats that.

Take index 6 in the rectangle (0, 0, 16, 22). After the 3-pixel inset, `r` is (3, 3, 13, 19), so x is -2 and y is 1. Today a 20 by 20 piece taken from (20, 20) in the strip lands at (-2, 1), two pixels past both the left and the right edge. With cropping, the picture's rectangle (-2, 1, 18, 21) becomes (0, 1, 16, 21), and the source moves to (22, 20). The result is a 16 by 20 piece at (0, 1), which shows the middle of the same picture. The source has to move together with the left and top edges, otherwise the visible part would shift instead of being cut.

I crop against `rect` and not against the inset `r`. A rectangle between 20 and 25 pixels wide still holds the whole picture today, and cropping to `r` would shave its edges for no reason. I also leave the centring arithmetic alone, inset included, because integer division rounds differently for odd widths and dropping the inset could move the picture by a pixel. Scaling the picture down would keep all of it visible, but `DrawPiece` takes a single size for source and destination, and small line art shrinks badly. Setting a clip region on the device context would also work, but it has to be saved and restored, while `::IntersectRect` on plain coordinates leaves the context untouched.

When the rectangle is empty, `::IntersectRect` returns FALSE and the picture is skipped. In a panel cell the intersection is the whole picture: index 6 at (26, 52, 52, 78) still draws 20 by 20 at (29, 55) from (20, 20). The one case to check is the disabled look. `DrawPiece` embosses there, probably with a highlight shifted by a pixel, so a cropped disabled picture might still touch one pixel beyond the edge. That shift would belong to the shared drawing routine and not to this calculation.

A test should draw an enabled style into a rectangle smaller than 20 pixels on a larger bitmap, and check that the pixels outside stay untouched while those inside match the centre of the strip picture. A second check with a 26-pixel rectangle should pin the panel's current output.

@@ -25,6 +25,17 @@
 constexpr int kRows = 6;
 constexpr int kShadowPopupContentInset = 3;
 constexpr UINT kShadowPopupTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Cuts *pPicture down to the part inside rect. *pSource, the picture's corner in the strip, moves
+// along with the left and top edges, so the part that remains is not shifted. FALSE when nothing
+// is left to draw.
+BOOL CropPicture(const RECT& rect, RECT* pPicture, POINT* pSource) {
+    const RECT whole = *pPicture;
+    if (!::IntersectRect(pPicture, &whole, &rect)) return FALSE;
+    pSource->x += pPicture->left - whole.left;
+    pSource->y += pPicture->top - whole.top;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -105,8 +116,14 @@
     const int x = r.left + (r.right - r.left - kPicture) / 2, y = r.top + (r.bottom - r.top - kPicture) / 2;
     // Cell 6 shows picture 5, cut from the strip at (20, 20): column 1, row 1.
     const int nPicture = nIndex - 1;
-    DrawPiece(pDC, m_bmStrip, x, y, kPicture, kPicture, (nPicture % kShadowPopupColumns) * kPicture,
-              (nPicture / kShadowPopupColumns) * kPicture, bEnabled);
+    POINT source = {(nPicture % kShadowPopupColumns) * kPicture,
+                    (nPicture / kShadowPopupColumns) * kPicture};
+    RECT picture = {x, y, x + kPicture, y + kPicture};
+    // A cell of the panel holds the whole picture, but the face of a small button may not: 16 pixels
+    // of width put x 2 pixels left of the rectangle, and 2 columns are cut on each side.
+    if (!CropPicture(rect, &picture, &source)) return;
+    DrawPiece(pDC, m_bmStrip, picture.left, picture.top, picture.right - picture.left,
+              picture.bottom - picture.top, source.x, source.y, bEnabled);
 }
 
 void CTalShadowPopup::OnLButtonDown(UINT nFlags, CPoint point) {
